When the look-up of the download server's host name fails or runs out of time during server selection, the client keeps the server but has no address for it, and it does not try again until someone selects a server again. Passwords are kept per address, so saved and typed credentials stay unusable even after name resolution works again. The client should recover by itself as soon as it needs credentials for the selected download server or checks them. Such a request may then wait as long as the look-up of a server selection, and a newer selection must still win.

`setDownloadHost` publishes the new URL, clears the address, and then gives the host look-up up to three attempts within one budget. Whatever comes out is written to `m_downloadIp`, including a null address. In that case `setPlainPasswordHosts` also receives an empty list, so no host may be given the typed password. The method still goes on to choose the server entry, which means the client has a selected server and no address.

In these lines, nothing repairs that state later. The three authentication methods and `getDownloadPassword` read `getDownloadIP()` and pass the result on as it is. `PasswordManager` stores one password per address, ignores a null address when storing, and returns a null text when asked for one. A brief outage of the name server during selection therefore probably disables credentials until somebody selects a server again.

The effect differs between the entry points. `checkDefaultAuthentication` has to find a password for a null address, so it most likely fails for lack of a password although a good one is saved. `checkDownloadServerAuthentication` with an explicit password can probably still reach the server, because the download manager resolves the host itself when it gets a null address. The password which the server issues then cannot be kept, since there is no address to keep it under.

Take a selection whose three attempts all fail at once, with the resolver working again a minute later and returning address A. Under the present lines, `getDownloadIP()` is null after the selection, and `checkDefaultAuthentication` passes null on, both then and a minute later. Under the new lines, the selection ends in the same way. The later call looks the host up first, stores A in `m_downloadIp`, allows the typed password for A, and then runs the check with A. A password saved for A in an earlier session is found again as well.

The moment to retry is when an address is needed for credentials. A timer or a background thread would have to touch the client after the method that started it has returned, and that raises questions about shut-down which a call from a running member does not raise. Retrying on demand also costs nothing while nobody asks for credentials.

I do not want `getDownloadIP()` to retry by itself. It is a const accessor that takes the lock and copies a value, and callers may use it where blocking for a look-up would be a surprise. The authentication methods and `getDownloadPassword` already may wait on the network, so a bounded look-up fits there. The accessor's comment does have to change, because a null address after a failed look-up is no longer final.

Simply calling `setDownloadHost(getDownloadHost())` from those methods would be shorter, but it is wrong when two threads overlap. If another thread selects server B between the read and the call, the recovery would publish A's URL again and undo the newer choice. It would also replace a custom server entry with a new object for no reason. The recovery must fill in only the address, and only while the URL is still the one it looked up.

So I split the work into two file-local helpers. `resolveDownloadHost` takes over the attempts and the budget from `setDownloadHost`, with the same debug texts and the same use of the first address. `completeDownloadAddress` receives references to the state mutex, the URL, the address and the password manager. It returns at once if an address is known or the URL has no host. Passing references makes the call a little long, but the class interface stays as it is and the members remain private to their owner.

Locking follows the pattern that `setDownloadHost` already uses. The URL is copied under the lock, the look-up runs without it, and the lock is taken again to store the result. Before storing, the helper compares the current URL with the copied one and tests that the address is still null. If the user has moved from A to B during the look-up, the answer for A is dropped. If another thread has filled in the address first, that value stays.

The helper also introduces a new overlap with `setDownloadHost` itself. A selection may run out of time just as a credentials request on another thread finds the address of the same host. Today the selection writes its result unconditionally, which would replace the good address with null. I therefore assign `m_downloadIp` there only when the look-up found something, and derive the list of password hosts from `m_downloadIp`. This is safe because the address is cleared whenever a URL is published, so a value found under the same URL belongs to that URL.

The typed password still goes to a single address, that of the server the user chose. The recovery hands `setPlainPasswordHosts` the one address it has just stored, as a selection does. The comment on `setPlainPassword` names `setDownloadHost` as the only place where this is decided, so it needs to mention the recovery too.

The cost is bounded. With an address in place, the helper takes the lock, tests one value and returns. Without one, a request may spend at most about the budget of a selection, which is 1000 ms. If the name server stays silent, `lookupHost` probably returns at once while an abandoned look-up of that host is still running, so the attempts pass quickly. The request then continues with a null address, exactly as it does now.

I considered keeping a late answer from the abandoned look-up as well, which would help with a name server that always needs longer than the budget. That calls for a rule about how old such an answer may be and which resolver it came from, and it belongs to the look-up code, not to server selection. A fresh look-up is enough for the common case in which name resolution was briefly unavailable, so I leave the other matter alone.

A test can use `setHostResolver` to fail during construction, check that `getDownloadIP()` is null, and then install a resolver that returns the loopback address. After `getDownloadPassword()` or one of the authentication calls, `getDownloadIP()` should return that address, and a password saved for it should be used. A second case should let the resolver block while another host is selected, and confirm that the newer URL and its address survive. A third should keep the resolver failing and confirm that the call ends with a null address, as today.

@@ -2,7 +2,8 @@
  * Chooses the artifact server to download from, manages the credentials for it and turns download
  * results into the program's error codes. Construction builds one download manager for artifacts
  * and one for queries, reads saved credentials and selects the default server, whose address is
- * looked up on a separate thread under a time budget. An authentication check fetches an encrypted
+ * looked up on a separate thread under a time budget, and again before credentials for it are used
+ * if no address was found by then. An authentication check fetches an encrypted
  * password through the query manager, stores it per server address and saves it; password requests
  * and refused downloads both lead back to that check. User name, passwords, selected server,
  * limits and last error share m_stateMutex, which is released before network waits and before
@@ -172,6 +173,64 @@
         QStringLiteral("^(?=.{1,253}$)[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?"
                        "(?:\\.[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*\\.?$"));
     return name.match(host).hasMatch();
+}
+
+// The first address of a download host, or a null address if none was found within the budget of
+// one server selection. It may block for that whole budget, so the caller must not hold the lock
+// on the client's state.
+QHostAddress resolveDownloadHost(const QString &host)
+{
+    qDebug() << "Retreive address for" << host;
+
+    // One budget for the three attempts: an unanswered name server costs the
+    // caller at most that long.
+    const QDeadlineTimer budget(Artifactory::ms_kDownloadHostLookupBudgetMs);
+    QHostAddress address;
+    // A quick failure is repeated up to three times. With a budget of 1000 ms, three failures of
+    // 10 ms each all fit; a first attempt that times out uses up the 1000 ms, and the other two
+    // are skipped without a look-up.
+    for (int attempt = 1; attempt <= 3 && address.isNull(); ++attempt) {
+        const qint64 remaining = budget.remainingTime();
+        const QList<QHostAddress> found = remaining > 0
+                                              ? Artifactory::lookupHost(host, int(remaining))
+                                              : QList<QHostAddress>();
+        if (found.isEmpty()) {
+            qDebug() << "Address lookup failed #" << attempt;
+        } else {
+            address = found.first();
+            qDebug() << "Address found" << address.toString();
+        }
+    }
+    return address;
+}
+
+// Repeats the look-up for a download server that was selected without finding its address.
+// Passwords are kept per address, so without one neither a saved nor a typed password can be used
+// for the server. The references are the client's own members, all guarded by stateMutex, which the
+// caller must not hold. Nothing changes if an address is known already or none is found now.
+void completeDownloadAddress(QMutex &stateMutex, const QUrl &selectedUrl, QHostAddress &selectedIp,
+                             PasswordManager &passwords)
+{
+    QUrl wanted;
+    {
+        QMutexLocker locker(&stateMutex);
+        if (!selectedIp.isNull() || selectedUrl.host().isEmpty())
+            return;
+        wanted = selectedUrl;
+    }
+    // The lock is free during the look-up, so another server may be selected meanwhile.
+    const QHostAddress address = resolveDownloadHost(wanted.host());
+    if (address.isNull())
+        return;
+
+    QMutexLocker locker(&stateMutex);
+    // The answer counts only for the server it was asked for, and an address that another thread
+    // has stored first is left in place.
+    if (selectedUrl != wanted || !selectedIp.isNull())
+        return;
+    selectedIp = address;
+    // As after a selection, the typed password may go to this one address.
+    passwords.setPlainPasswordHosts(QList<QHostAddress>{address});
 }
 
 QString credentialsFolder()
@@ -463,7 +522,9 @@
     return m_downloadServer;
 }
 
-// Null while a newly selected host is still being looked up, and afterwards if the look-up failed.
+// Null while a newly selected host is still being looked up. After a failed look-up it stays null
+// until a request for the server's credentials repeats the look-up with success. This accessor
+// itself never starts one.
 QHostAddress Artifactory::getDownloadIP() const
 {
     QMutexLocker locker(&m_stateMutex);
@@ -490,7 +551,7 @@
 }
 
 // Changes only the password in memory. Which addresses may receive it is decided separately, in
-// setDownloadHost.
+// setDownloadHost and, if that found no address, in completeDownloadAddress.
 void Artifactory::setPlainPassword(const QString &password)
 {
     QMutexLocker locker(&m_stateMutex);
@@ -656,37 +717,20 @@
         m_downloadUrl = parsed;
         m_downloadIp = QHostAddress();
     }
-    const QString host = parsed.host();
-    qDebug() << "Retreive address for" << host;
-
-    // One budget for the three attempts: an unanswered name server costs the
-    // start-up at most that long.
-    const QDeadlineTimer budget(ms_kDownloadHostLookupBudgetMs);
-    QHostAddress address;
-    // A quick failure is repeated up to three times. With a budget of 3000 ms, three failures of
-    // 10 ms each all fit; a first attempt that times out uses up the 3000 ms, and the other two
-    // are skipped without a look-up.
-    for (int attempt = 1; attempt <= 3 && address.isNull(); ++attempt) {
-        const qint64 remaining = budget.remainingTime();
-        const QList<QHostAddress> found =
-            remaining > 0 ? lookupHost(host, int(remaining)) : QList<QHostAddress>();
-        if (found.isEmpty()) {
-            qDebug() << "Address lookup failed #" << attempt;
-        } else {
-            address = found.first();
-            qDebug() << "Address found" << address.toString();
-        }
-    }
+    const QHostAddress address = resolveDownloadHost(parsed.host());
 
     QMutexLocker locker(&m_stateMutex);
     // Selections may overlap, because the lock is free during the look-up. If A is selected, then
     // B, and the answer for A arrives last, the URL is already B and the result for A is dropped.
     if (m_downloadUrl != parsed)
         return; // a later selection has won meanwhile
-    m_downloadIp = address;
+    // A request for credentials on another thread may have completed the address of this same URL
+    // while the look-up here ran out of time. A failure must not take that address away again.
+    if (!address.isNull())
+        m_downloadIp = address;
     // The typed password goes to the server the user chose, nowhere else.
-    m_passwords.setPlainPasswordHosts(address.isNull() ? QList<QHostAddress>()
-                                                       : QList<QHostAddress>{address});
+    m_passwords.setPlainPasswordHosts(m_downloadIp.isNull() ? QList<QHostAddress>()
+                                                            : QList<QHostAddress>{m_downloadIp});
     // The configuration is searched by the exact URL text. An address that differs only by a final
     // slash is not found and is handled as a custom server.
     const QString key = parsed.toString();
@@ -897,6 +941,8 @@
 DownloadManager::DownloadStatus Artifactory::checkDownloadServerAuthentication(const QString &user,
                                                                                bool logError)
 {
+    // The password is looked up by address, so a missing address is completed first.
+    completeDownloadAddress(m_stateMutex, m_downloadUrl, m_downloadIp, m_passwords);
     return checkServerAuthentication(getDownloadHost(), getDownloadIP(), user, logError);
 }
 
@@ -904,13 +950,15 @@
 Artifactory::checkDownloadServerAuthentication(const QString &user, const QString &password,
                                                bool logError)
 {
+    // The password is given here, but the one the server issues is stored under the address.
+    completeDownloadAddress(m_stateMutex, m_downloadUrl, m_downloadIp, m_passwords);
     return checkServerAuthentication(getDownloadHost(), getDownloadIP(), user, password, logError);
 }
 
 DownloadManager::DownloadStatus Artifactory::checkDefaultAuthentication()
 {
     // Checks the current user on the currently selected server, with errors written to the log.
-    return checkServerAuthentication(getDownloadHost(), getDownloadIP(), getUserName(), true);
+    return checkDownloadServerAuthentication(getUserName(), true);
 }
 
 // Returns the password to use for an address. It can block on the network: if there is no
@@ -945,6 +993,9 @@
 
 QString Artifactory::getDownloadPassword()
 {
+    // Downloads with authentication get their password here, so they too recover from a selection
+    // that found no address.
+    completeDownloadAddress(m_stateMutex, m_downloadUrl, m_downloadIp, m_passwords);
     return getHostPassword(QUrl(getDownloadHost()), getDownloadIP());
 }
 
